The desktop entry tests hardly show what the parser does with small variations in an entry. We want checks for translated names in different line orders, for Hidden and NoDisplay, for keys in a later group, and for how a settings panel is recognised. Locale names with only an encoding, or with a country and modifier, need cases too. On the command line side, cover the four file and URL codes, names and icon paths containing spaces, empty arguments, outer whitespace and escaped backslashes read from entry text. What the tests already check must stay covered.

The tests reach the parser in two ways. One is the fixture helper, which opens a `.desktop` file and passes its text to `parseDesktopEntry`. The other is a single direct call for the escape check, which spells out the group header, the type, the id, the path and an empty list of locale keys by hand. A fixture file is a good way to test a realistic entry, but a poor way to test a small variation, because the text that matters sits in another file. The direct call shows that text next to the expectation, but it repeats the whole preamble.

I therefore want a small helper beside the fixture one, which I call `inlineEntry`. It puts `[Desktop Entry]` and `Type=Application` in front of the lines it receives and hands the result to the parser with the same `"id"` and `"p"` as the direct call uses today. It deliberately does not supply `Exec`, because some cases need their own command line, and a second `Exec` key would raise the question of which one wins. The escape check can go through it without losing anything: the name text `A\sB\\C` and the expected `A B\C` stay as they are.

The alternative is more fixture files. I decide against that because each variation would need its own file, and two entries that differ only in the order of their `Name` lines are much easier to compare side by side in a table. It also keeps this work within the test source.

Translated names are the first use. The header promises a name in the user's language where the entry has it, and the locale keys come most specific first. So the position of a line in the entry should not matter. With the keys `de_CH` and `de`, an entry listing `Name[de]`, `Name[de_CH]` and `Name` in that order must give `Uhr CH`, and so must one that lists them in the reverse order. A parser that lets the last matching line win would fail the second, and one that stops at the first match would fail the first. A modifier key such as `sr@latin` gets a case as well. With `de` alone, an entry that has only `Name[de_CH]` and a plain `Name` must fall back to `Clock`.

Visibility is the second use. By its declaration, the parser reads the `Desktop Entry` group and gives no value for something hidden or marked as not displayed. I want `Hidden=true` and `NoDisplay=true` each tested alone, so that a failure points at one key. I also want both keys set to `false`, since a check for the mere presence of the key would wrongly hide that entry. A following `[Desktop Action new]` group with `NoDisplay=true` and `Exec=other` must neither hide the entry nor replace its command, so the table compares the command `x` and not just whether an entry exists.

For settings panels, `isSettingsPanel()` asks whether the category list contains `Settings`. That is an exact comparison of list elements, so the result depends on the parser splitting the value. `Categories=Qt;Settings` has no closing semicolon and must still count, while `X-SettingsPanel;Utility;` must not, even though the word occurs inside its first category. I do not compare the whole list, because the declaration does not say whether a trailing semicolon leaves an empty element. I leave `workingDirectory` alone for a similar reason: the declaration does not name the key it comes from.

The locale table has `de_CH.UTF-8@euro`, where encoding and modifier come together, and `de_DE`, which has neither. An encoding without a modifier is the common form on Linux, so `de_DE.UTF-8` should give `de_DE` and `de`, and `fr.UTF-8` just `fr`. `sr_RS@latin` has a country and a modifier but no encoding, and follows the same four-step order as the first row. I do not include `C.UTF-8`, since nothing I know of the function settles whether it is treated like `C`.

On the command side, the loop sets only `exec` and `path`, so a `%c` case has no name to work with. Giving every entry the name `My App` makes `app --name=%c` meaningful: the expected result is `app` and `--name=My App`, two arguments, with the space left inside the second. None of the neighbouring rows uses `%c`, so their expectations do not change. The icon has to stay unset there, because the `app %i` row expects no icon arguments.

A few more command lines fit the same table. `app %f %F %u %U end` pins that all four file and URL codes vanish as whole arguments. `app "" end` must keep its empty middle argument. This follows from the existing row for `"" arg`: if quoted empty arguments were dropped, that command would start with `arg` instead of giving no value. A leading space and a trailing tab must not produce extra arguments, and a command made of whitespace alone holds no program, so it gives no value.

The last gap is the path from entry text to arguments. Backslashes are resolved twice, once by the parser and once by the quoting rules, and the table only exercises the second step because it fills `exec` directly. With `"back\\\\slash"` as the entry text, the parser leaves `"back\\slash"` in `exec`, and `execArguments` then yields `back\slash`. Checking the value in between shows which step is wrong if the result ever changes. The same entry carries `/icons/my icon.png` as its icon, so `%i` must give `--icon` and that path as exactly two arguments.

The comment at the top says that fixture files go through the parser, which would no longer be the whole story, so it should mention inline entries too. The production code stays untouched. The expectations follow from the declarations and the existing checks, with one inference: `%c` probably stands for the entry's name here, as the desktop entry format defines it. The new cases still have to be run against the real parser before I rely on them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a desktop entry is read and how its command line becomes an argument list. Fixture
- * files go through the parser with a list of locale keys, which picks the translated name. The
- * resulting entry then feeds execArguments(), which splits the command, resolves quotes and field
- * codes, and gives no value when no usable command results.
+ * files and inline entries go through the parser with a list of locale keys, which picks the
+ * translated name. The resulting entry then feeds execArguments(), which splits the command,
+ * resolves quotes and field codes, and gives no value when no usable command results.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return parseDesktopEntry(QString::fromUtf8(file.readAll()), name, file.fileName(), localeKeys);
 }
+
+// The lines follow the group header and the type, so a caller gives Exec and whatever it checks.
+std::optional<DesktopEntry> inlineEntry(const QString& lines, const QStringList& localeKeys = {}) {
+    const QString content = "[Desktop Entry]\nType=Application\n" + lines;
+    return parseDesktopEntry(content, "id", "p", localeKeys);
+}
 }  // namespace
 
 TEST(DesktopEntry, LocaleKeysGoFromMostToLeastSpecific) {
@@ -32,6 +38,9 @@
     } cases[] = {
         {"de_CH.UTF-8@euro", {"de_CH@euro", "de_CH", "de@euro", "de"}},
         {"de_DE", {"de_DE", "de"}},
+        {"de_DE.UTF-8", {"de_DE", "de"}},
+        {"fr.UTF-8", {"fr"}},
+        {"sr_RS@latin", {"sr_RS@latin", "sr_RS", "sr@latin", "sr"}},
         {"sr@latin", {"sr@latin", "sr"}},
         {"fr", {"fr"}},
         {"C", {}},
@@ -67,9 +76,46 @@
 
     // After the C++ escapes the file text is A\sB\\C. The parser turns \s into a space and the
     // double backslash into one.
-    const auto escaped =
-        parseDesktopEntry(u"[Desktop Entry]\nType=Application\nName=A\\sB\\\\C\nExec=x\n", "id", "p", {});
+    const auto escaped = inlineEntry("Name=A\\sB\\\\C\nExec=x\n");
     EXPECT_EQ(escaped->name, "A B\\C");
+
+    // "Settings" has to be a category of its own, not a part of a longer one.
+    EXPECT_TRUE(inlineEntry("Exec=x\nCategories=Qt;Settings\n")->isSettingsPanel());
+    EXPECT_FALSE(inlineEntry("Exec=x\nCategories=X-SettingsPanel;Utility;\n")->isSettingsPanel());
+}
+
+TEST(DesktopEntry, MostSpecificTranslationWinsInAnyLineOrder) {
+    const struct {
+        QString lines;
+        QStringList localeKeys;
+        QString name;
+    } cases[] = {
+        {"Name[de]=Uhr\nName[de_CH]=Uhr CH\nName=Clock\n", {"de_CH", "de"}, "Uhr CH"},
+        {"Name=Clock\nName[de_CH]=Uhr CH\nName[de]=Uhr\n", {"de_CH", "de"}, "Uhr CH"},
+        {"Name[sr@latin]=Sat\nName=Clock\n", {"sr@latin", "sr"}, "Sat"},
+        {"Name[de_CH]=Uhr CH\nName=Clock\n", {"de"}, "Clock"},  // a narrower key does not match
+    };
+    for (const auto& c : cases) {
+        const auto entry = inlineEntry("Exec=x\n" + c.lines, c.localeKeys);
+        ASSERT_TRUE(entry) << c.lines.toStdString();
+        EXPECT_EQ(entry->name, c.name) << c.lines.toStdString();
+    }
+}
+
+TEST(DesktopEntry, OnlyTheEntryGroupDecidesWhatIsShownAndRun) {
+    const struct {
+        QString lines;
+        std::optional<QString> exec;
+    } cases[] = {
+        {"Hidden=false\nNoDisplay=false\n", "x"},
+        {"Hidden=true\n", std::nullopt},
+        {"NoDisplay=true\n", std::nullopt},
+        {"\n[Desktop Action new]\nNoDisplay=true\nExec=other\n", "x"},
+    };
+    for (const auto& c : cases) {
+        const auto entry = inlineEntry("Exec=x\n" + c.lines);
+        EXPECT_EQ(entry ? std::optional(entry->exec) : std::nullopt, c.exec) << c.lines.toStdString();
+    }
 }
 
 // Shell syntax in a command line is never interpreted: it reaches the program as literal arguments.
@@ -97,6 +143,11 @@
         {"app  \t two", QStringList{"app", "two"}},
         {"app %k", QStringList{"app", "/apps/x.desktop"}},
         {"app %i", QStringList{"app"}},  // no icon: no icon arguments
+        {"app %f %F %u %U end", QStringList{"app", "end"}},
+        {"app --name=%c", QStringList{"app", "--name=My App"}},  // the name's space does not split
+        {"app \"\" end", QStringList{"app", "", "end"}},         // a quoted empty argument is kept
+        {" app\t", QStringList{"app"}},
+        {" \t", std::nullopt},
         {"app \"unclosed", std::nullopt},
         {"%U", std::nullopt},
         {"\"\" arg", std::nullopt},
@@ -105,6 +156,16 @@
         DesktopEntry entry;
         entry.exec = c.exec;
         entry.path = "/apps/x.desktop";
+        entry.name = "My App";
         EXPECT_EQ(execArguments(entry), c.arguments) << c.exec.toStdString();
     }
 }
+
+TEST(DesktopEntry, EntryTextBecomesWholeArguments) {
+    // The entry text is "back\\\\slash": the parser halves the backslashes, then the quoting rules
+    // halve them again. The icon's path keeps its space and stays one argument.
+    const auto entry = inlineEntry("Exec=app \"back\\\\\\\\slash\" %i\nIcon=/icons/my icon.png\n");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->exec, "app \"back\\\\slash\" %i");
+    EXPECT_EQ(execArguments(*entry), QStringList({"app", "back\\slash", "--icon", "/icons/my icon.png"}));
+}
